When a test in the trade-lines file cannot get its EURUSD chart on screen, the failure does not say whether the set-up, the window, the chart or its bars were missing, and a missing chart crashes the run. The line colour checks after the trade table load also crash when a label has no line. Both should fail with a message naming what was missing.

chartShowing folds several steps into one null result. A failed t.setUp(), a failed t.showWindow() and bars that do not arrive before the wait ends all return nullptr, so a test that checks the pointer can only report that it is null. The result of findChartBySymbol is not checked at all: it goes straight into windowOf(chart)->showNormal(). If the window holds no EURUSD chart, or the chart has no sub-window, that is a null dereference, and the process dies before any test can report a failure.

The colour checks in the trade table test have the same weakness. Each of the four calls pen() directly on what lineOf returns. The comparison of tradeLabels just before them proves that the four labels exist, but not that each label has a line item. lineOf probably returns null when the item next to the label is of another kind, and then the test crashes instead of naming the label.

I want chartShowing to keep its signature and its null result, because its callers probably just verify the pointer. A QVERIFY2 inside it is no option, since that macro returns without a value and the function returns a pointer. An output parameter for the reason would change every call for little gain. A qWarning before each return nullptr lands in the test log next to the failure and leaves the callers alone. The two set-up conditions have to be separated for this, and the sub-window is looked up once and checked before it is used. For the colours, a small table of label and expected colour, walked by one loop, lets a single pair of checks name the label. A plain QCOMPARE in that loop would show both colours but not which line is wrong, so I use QVERIFY2 with a text that holds the label and both colour names.

Take a call with 300 bars where none reaches the plot. Today it returns nullptr and says nothing more; afterwards it also returns nullptr, but the log reads "No chart to test: it shows 0 of 300 bars". If the line of "Sell 1.20000" were missing, the present check would dereference null, while the new one fails with: no line for the label "Sell 1.20000". If that line were white, the message would be: "Sell 1.20000" is drawn in #ffffff, not #c0c0c0.

On the passing path the outcome has to stay as it is. The chart is still shown normally at 1000 x 640, the history reply is still sent after that, and the wait keeps its condition. The same four labels are held to the same four colours, white for the two buys and light gray for the two sells. The warnings come only just before a null return, so a passing run logs none of them. The comment above chartShowing says null means that the bars never came, which is already too narrow, so it has to describe the warning and the other steps as well.

@@ -148,16 +148,31 @@
 }
 
 // The EURUSD chart of a window on screen, 1000 x 640, with the bars from the
-// server; null when they never came.
+// server; null when a step towards it failed, which a warning then names.
 SymbolChartWidget *chartShowing(OrderDialogFixture &t, const QVector<CandleStick> &bars)
 {
-    if (!t.setUp() || !t.showWindow())
+    if (!t.setUp()) {
+        qWarning("No chart to test: the logged-in window was not set up");
         return nullptr;
+    }
+    if (!t.showWindow()) {
+        qWarning("No chart to test: the window did not come on screen");
+        return nullptr;
+    }
     SymbolChartWidget *chart = t.window->findChartBySymbol(kEuro);
-    windowOf(chart)->showNormal();
-    windowOf(chart)->resize(1000, 640);
+    QMdiSubWindow *subWindow = chart ? windowOf(chart) : nullptr;
+    if (!subWindow) {
+        qWarning("No chart to test: the window holds no EURUSD chart in a sub-window");
+        return nullptr;
+    }
+    subWindow->showNormal();
+    subWindow->resize(1000, 640);
     t.server.sendJson(historyReply(kEuro, 60, bars));
-    return QTest::qWaitFor([&] { return chart->candles()->dataCount() == bars.size(); }) ? chart : nullptr;
+    if (!QTest::qWaitFor([&] { return chart->candles()->dataCount() == bars.size(); })) {
+        qWarning("No chart to test: it shows %d of %d bars", int(chart->candles()->dataCount()), int(bars.size()));
+        return nullptr;
+    }
+    return chart;
 }
 
 } // namespace
@@ -258,10 +273,17 @@
     // Pending orders take their side from their type.
     QTRY_COMPARE(tradeLabels(euro),
                  QStringList({ "Buy 1.10000", "Sell 1.20000", "Buy Limit 1.05000", "Sell Stop 1.15000" }));
-    QCOMPARE(lineOf(euro, labelReading(euro, "Buy 1.10000"))->pen().color(), QColor(Qt::white));
-    QCOMPARE(lineOf(euro, labelReading(euro, "Sell 1.20000"))->pen().color(), QColor(Qt::lightGray));
-    QCOMPARE(lineOf(euro, labelReading(euro, "Buy Limit 1.05000"))->pen().color(), QColor(Qt::white));
-    QCOMPARE(lineOf(euro, labelReading(euro, "Sell Stop 1.15000"))->pen().color(), QColor(Qt::lightGray));
+    const QList<QPair<QString, QColor>> colours{ { "Buy 1.10000", QColor(Qt::white) },
+                                                 { "Sell 1.20000", QColor(Qt::lightGray) },
+                                                 { "Buy Limit 1.05000", QColor(Qt::white) },
+                                                 { "Sell Stop 1.15000", QColor(Qt::lightGray) } };
+    for (const auto &expected : colours) {
+        const QCPItemLine *line = lineOf(euro, labelReading(euro, expected.first));
+        QVERIFY2(line, qPrintable(QStringLiteral("no line for the label \"%1\"").arg(expected.first)));
+        const QColor drawn = line->pen().color();
+        QVERIFY2(drawn == expected.second, qPrintable(QStringLiteral("\"%1\" is drawn in %2, not %3")
+                                                          .arg(expected.first, drawn.name(), expected.second.name())));
+    }
     QCOMPARE(tradeLabels(pound), QStringList({ "Buy 1.25000" }));
 
     // A line added by a click goes at the next rebuild; closed trades go.
